The tests for the headless host say little about what delBackupFile removes and what it leaves. One ordinary delete is checked, with a single copy per document, and the listings that the delete tests rely on are never read. A refusal could therefore pass for the wrong reason. Please cover deleting one copy among similar ones (also under non-ASCII paths), files the listing left out, a copy listed only by a previous host run, and command lines refused after a delete. The existing delete tests should also confirm what was listed. Deletes lose user data, so this matters.

The delete coverage today rests mainly on callsShareOneCatalogue. It runs five calls in one host and compares four results with false, true, false, true. Those four come from result.lines at indexes 0, 2, 3 and 4. Index 1, the answer to getBackupFileList, is skipped, so the test never says what the listing contained. It infers from the successful delete that the copy was there.

That inference works for a delete that succeeds, but not for one that is refused. swappedFolderDoesNotRedirectADelete expects the last answer to be false and the copy in the other folder to stay. Suppose the listing came back with an empty backupList. The delete would then be refused because the copy was never listed, resultOf would give false, the other copy would still exist, and the test would pass without having exercised the swap at all.

So the first need is a way to read a listing by its paths. The decoding already exists inside the listing test: take answer.backupList, convert it with toLatin1, decode the Base64 and parse the JSON. I move that into backupListOf and put listedPaths on top of it, which walks each group's backupFiles and collects every filePath. The listing test keeps comparing the complete object with the same expected value; only the place of the decoding changes.

listedPaths sorts its result. Group order and copy order are the concern of the test that compares the whole object, and the delete tests should not fail because of ordering. They ask which copies are listed, so a sorted QStringList compared with another sorted one is the right check. It is also stricter than contains, because an unexpected extra copy fails too.

The second helper is copyArgument, which builds the JSON argument for delBackupFile and openBackupFile. The present code inserts the path into a string template in two places, and the new tests would add several more. For /tmp/h/backup/a.docx the template gives {"backupFile": "/tmp/h/backup/a.docx"}, and QJsonDocument in compact form gives the same object without the space after the colon. If the temporary directory had a double quote in its name, the template would produce broken JSON, while QJsonDocument escapes the quote.

With these helpers, callsShareOneCatalogue can state that line 1 lists exactly the two copies it wrote, and that the deck is still on disk after the other copy is deleted. The swap test can state that its first line lists exactly the copy in the original folder, and that its last line carries the method delBackupFile. TestSuiteHome runs the meanwhile callback once the host has written its first answer, so that first listing does describe the folder before the swap.

The main gap is a delete among lookalikes. I set up four copies: two of one document at 16:00 and 09:05 in the current folder, a different document at 16:00 in the same folder, and a copy of the first document at 17:00 in an earlier backup folder. A delete that matched on the document name alone, or on the time alone, would take away at least one copy too many.

With the newer copy named, the first run must list all four paths and answer true to the delete, and the 16:00 file of that document must be gone. A second run must then list exactly the other three. I use a second host for this on purpose. Whether a repeated listing in the same process reads the disk again still has to be checked, whereas a new process has nothing else to go by.

This test has three rows: the newer copy, the older copy, and the newer copy under a home and a document name with non-ASCII letters and a space. The last row matters because the path travels as a command-line argument and must match the listed path. I considered a row that deletes from the earlier folder, but that such a delete is allowed is only probable from what the tests establish, so the earlier copy serves only as one that must stay.

The next case is a file that the listing leaves out. notes.txt inside the backup folder is not a backup copy, and a copy in a folder called other belongs to no configured backup folder. After a listing that contains only the real copy, deletes naming these two files must both answer false, and all three files must remain. Reading the listing is essential here, since it shows that the files really were left out.

Then there is the lifetime of a listing. The present test shows that a delete before any listing is refused, but nothing checks a delete in a host that starts after another host has listed the copy. I run one host that lists the copy and a second one that only deletes it. The second must exit with 0, print one line with result false, and leave the copy in place. If listings were ever stored between runs, this test would notice.

The last case is a command line that is refused as a whole. The tail may be an unknown method, an argument that is not JSON, or an object followed by extra text, and it comes after a listing and a valid delete. The host must exit with 2, print nothing on stdout and keep the copy. Checking the file is the important part, because empty output alone would not prove that the delete never ran.

I keep these as separate test functions rather than further rows of a general command-line table. The path of the copy is known only once the temporary home exists, so a static row cannot contain it. For the refused lines the data holds only the tail, and the test puts the listing and the delete in front of it.

Nothing outside the test file has to change, since setSuiteValue, setCommonValue, writeFile, writeBackupCopy and runHost already cover the setup. All existing checks stay. The cost is several more host starts per test run, and none of the new tests needs a wait call, so that seems a fair price.

@@ -19,6 +19,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Decodes answer.backupList of a getBackupFileList line. It is Base64-encoded JSON. Base64 is pure
+// ASCII, so toLatin1 loses nothing before decoding.
+QJsonObject backupListOf(const QJsonObject &line)
+{
+    const QString list = line[QStringLiteral("answer")][QStringLiteral("backupList")].toString();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(list.toLatin1())).object();
+}
+
+// The path of every copy in a getBackupFileList line, whatever its group, in sorted order.
+QStringList listedPaths(const QJsonObject &line)
+{
+    QStringList paths;
+    const QJsonArray groups = backupListOf(line).value(QStringLiteral("backupList")).toArray();
+    for (const auto &group : groups) {
+        const QJsonArray copies = group.toObject().value(QStringLiteral("backupFiles")).toArray();
+        for (const auto &copy : copies)
+            paths.append(copy.toObject().value(QStringLiteral("filePath")).toString());
+    }
+    paths.sort();
+    return paths;
+}
+
+// The argument by which delBackupFile and openBackupFile name a copy.
+QString copyArgument(const QString &path)
+{
+    const QJsonObject argument{{QStringLiteral("backupFile"), path}};
+    return QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
+}
+
 // Reads answer.result from one JSON line of host output; a line without that key counts as false.
 bool resultOf(const QJsonObject &line)
 {
@@ -36,6 +65,12 @@
     void listsAndLeavesTheSuiteFilesAlone_data();
     void listsAndLeavesTheSuiteFilesAlone();
     void callsShareOneCatalogue();
+    void deletesOnlyTheNamedCopy_data();
+    void deletesOnlyTheNamedCopy();
+    void deletesNothingTheListingLeftOut();
+    void listingDoesNotCarryOverToTheNextHost();
+    void refusedCommandLineDeletesNothing_data();
+    void refusedCommandLineDeletesNothing();
     void changeMadeDuringAListingSurvives();
     void swappedFolderDoesNotRedirectADelete();
     void commandLines_data();
@@ -103,11 +138,7 @@
     const QJsonArray expected{
         group({copy(newest, "2 KB", "16:00"), copy(earlier, "0 KB", "17:00")}, "plan.xlsx", "xls"),
         group({copy(older, "1 KB", "09:05")}, "Bericht über.docx", "doc")};
-    // backupList is Base64-encoded JSON. Base64 is pure ASCII, so toLatin1 loses nothing before
-    // decoding.
-    const QString list = result.lines.first()[QStringLiteral("answer")][QStringLiteral("backupList")].toString();
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromBase64(list.toLatin1())).object(),
-             QJsonObject({{"backupList", expected}}));
+    QCOMPARE(backupListOf(result.lines.first()), QJsonObject({{"backupList", expected}}));
     // A listing writes nothing.
     QCOMPARE(fileBytes(home.filePath(QStringLiteral("suite.ini"))), suiteBefore);
     QCOMPARE(fileBytes(common.fileName()), commonBefore);
@@ -122,21 +153,135 @@
     const QDateTime saved(QDate(2024, 1, 2), QTime(3, 4, 5));
     const QString copy = home.writeBackupCopy(QStringLiteral("backup"), QStringLiteral("a.docx"), saved);
     const QString deck = home.writeBackupCopy(QStringLiteral("backup"), QStringLiteral("deck.pptx"), saved);
-    const QString argument = QStringLiteral("{\"backupFile\": \"%1\"}");
+    QStringList both{copy, deck};
+    both.sort();
 
     // A copy not yet listed is not deleted; once listed, it is, once.
     const Run result
-        = home.runHost({"call", "delBackupFile", argument.arg(copy), "getBackupFileList", "delBackupFile",
-                        argument.arg(copy), "delBackupFile", argument.arg(copy), "openBackupFile", argument.arg(deck)});
+        = home.runHost({"call", "delBackupFile", copyArgument(copy), "getBackupFileList", "delBackupFile",
+                        copyArgument(copy), "delBackupFile", copyArgument(copy), "openBackupFile", copyArgument(deck)});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines.size(), 5);
+    // The refused first delete left the copy to be listed.
+    QCOMPARE(listedPaths(result.lines[1]), both);
     QCOMPARE((QList<bool>{resultOf(result.lines[0]), resultOf(result.lines[2]), resultOf(result.lines[3]),
                           resultOf(result.lines[4])}),
              (QList<bool>{false, true, false, true}));
     QVERIFY(!QFile::exists(copy));
+    QVERIFY(QFile::exists(deck));
     // Opened through the suite's launcher.
     QTRY_COMPARE(home.launches().size(), 1);
     QCOMPARE(home.launches().first().arguments, QStringList({QStringLiteral("/zdeck"), deck}));
+}
+
+// The last row puts non-ASCII letters and a space in the path that the delete names.
+void tst_ZentriHost::deletesOnlyTheNamedCopy_data()
+{
+    QTest::addColumn<QString>("homeName");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("deleteNewer");
+    QTest::newRow("newer copy") << QStringLiteral("zentri-home") << QStringLiteral("a.docx") << true;
+    QTest::newRow("older copy") << QStringLiteral("zentri-home") << QStringLiteral("a.docx") << false;
+    QTest::newRow("non-ASCII path") << QStringLiteral("Büro 文档") << QStringLiteral("Bericht über.docx") << true;
+}
+
+// The copies that the named one could be confused with stay: the document's other copy, another
+// document's copy of 16:00, and the document's copy in the earlier backup folder.
+void tst_ZentriHost::deletesOnlyTheNamedCopy()
+{
+    QFETCH(QString, homeName);
+    QFETCH(QString, document);
+    QFETCH(bool, deleteNewer);
+    TestSuiteHome home(homeName);
+    home.setSuiteValue(QStringLiteral("backup/path"), home.makeDir(QStringLiteral("backup")));
+    home.setCommonValue(QStringLiteral("Backup/AutoRecoverFilePathHis"),
+                        QStringList{home.makeDir(QStringLiteral("earlier"))});
+    const QDate day(2024, 3, 5);
+    const QString newer = home.writeBackupCopy("backup", document, QDateTime(day, QTime(16, 0)));
+    const QString older = home.writeBackupCopy("backup", document, QDateTime(day, QTime(9, 5)));
+    const QString deck = home.writeBackupCopy("backup", "deck.pptx", QDateTime(day, QTime(16, 0)));
+    const QString earlier = home.writeBackupCopy("earlier", document, QDateTime(day, QTime(17, 0)));
+    const QString named = deleteNewer ? newer : older;
+    QStringList kept{deleteNewer ? older : newer, deck, earlier};
+    kept.sort();
+    QStringList all = kept;
+    all.append(named);
+    all.sort();
+
+    const Run result = home.runHost({"call", "getBackupFileList", "delBackupFile", copyArgument(named)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines.size(), 2);
+    QCOMPARE(listedPaths(result.lines[0]), all);
+    QVERIFY(resultOf(result.lines[1]));
+    QVERIFY(!QFile::exists(named));
+    // A new host knows nothing of the delete and lists what is left on disk.
+    const Run after = home.runHost({QStringLiteral("call"), QStringLiteral("getBackupFileList")});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.lines.size(), 1);
+    QCOMPARE(listedPaths(after.lines.first()), kept);
+}
+
+// Neither a plain file in the backup folder nor a copy in some other folder is listed, so a
+// delete that names one of them is refused.
+void tst_ZentriHost::deletesNothingTheListingLeftOut()
+{
+    TestSuiteHome home;
+    home.setSuiteValue(QStringLiteral("backup/path"), home.makeDir(QStringLiteral("backup")));
+    const QDateTime saved(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString copy = home.writeBackupCopy("backup", "a.docx", saved);
+    const QString plain = home.writeFile(QStringLiteral("backup/notes.txt"));
+    const QString elsewhere = home.writeBackupCopy("other", "a.docx", saved);
+    const Run result = home.runHost({"call", "getBackupFileList", "delBackupFile", copyArgument(plain),
+                                     "delBackupFile", copyArgument(elsewhere)});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines.size(), 3);
+    QCOMPARE(listedPaths(result.lines[0]), QStringList{copy});
+    QVERIFY(!resultOf(result.lines[1]));
+    QVERIFY(!resultOf(result.lines[2]));
+    for (const QString &path : {copy, plain, elsewhere})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// What one host has listed is unknown to the next one on the same home.
+void tst_ZentriHost::listingDoesNotCarryOverToTheNextHost()
+{
+    TestSuiteHome home;
+    home.setSuiteValue(QStringLiteral("backup/path"), home.makeDir(QStringLiteral("backup")));
+    const QString copy
+        = home.writeBackupCopy("backup", "a.docx", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const Run listing = home.runHost({QStringLiteral("call"), QStringLiteral("getBackupFileList")});
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(listing.lines.size(), 1);
+    QCOMPARE(listedPaths(listing.lines.first()), QStringList{copy});
+    const Run deletion = home.runHost({"call", "delBackupFile", copyArgument(copy)});
+    QCOMPARE(deletion.exitCode, 0);
+    QCOMPARE(deletion.lines.size(), 1);
+    QVERIFY(!resultOf(deletion.lines.first()));
+    QVERIFY(QFile::exists(copy));
+}
+
+// Each row: the end of a command line, for which the host refuses the whole line.
+void tst_ZentriHost::refusedCommandLineDeletesNothing_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("unknown method") << QStringList{"listEverything"};
+    QTest::newRow("arguments not JSON") << QStringList{"openUrl", "{url"};
+    QTest::newRow("arguments not an object") << QStringList{"openUrl", "{}x"};
+}
+
+// The listing and the delete ahead of the refused part are valid, yet neither may run.
+void tst_ZentriHost::refusedCommandLineDeletesNothing()
+{
+    QFETCH(QStringList, refused);
+    TestSuiteHome home;
+    home.setSuiteValue(QStringLiteral("backup/path"), home.makeDir(QStringLiteral("backup")));
+    const QString copy
+        = home.writeBackupCopy("backup", "a.docx", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QStringList valid{"call", "getBackupFileList", "delBackupFile", copyArgument(copy)};
+    const Run result = home.runHost(valid + refused);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY(result.output.isEmpty());
+    QVERIFY(QFile::exists(copy));
 }
 
 // The suite (or another window) changes the mode while a host lists copies:
@@ -174,13 +319,17 @@
     bool swapped = false;
     const Run result = home.runHost(
         {"call", "getBackupFileList", "wait:1500", "delBackupFile",
-         QStringLiteral("{\"backupFile\": \"%1\"}").arg(listed)},
+         copyArgument(listed)},
         QString(),
         [&] { swapped = QDir(folder).removeRecursively() && QFile::link(QFileInfo(other).absolutePath(), folder); });
     QVERIFY(swapped);
     QCOMPARE(result.exitCode, 0);
+    // The copy was listed before the swap, so the delete is not refused for naming an unknown copy.
+    QVERIFY(!result.lines.isEmpty());
+    QCOMPARE(listedPaths(result.lines.first()), QStringList{listed});
     // The last line answers delBackupFile, which must refuse once the listed folder has been
     // replaced.
+    QCOMPARE(result.lines.last()[QStringLiteral("method")].toString(), QStringLiteral("delBackupFile"));
     QVERIFY(!resultOf(result.lines.last()));
     QVERIFY(QFile::exists(other));
 }
